The sounds of other pilots are tied to their position in the snapshot, not to the pilot. When someone leaves and the rest move up, a pilot inherits the angle history, crash state and smoothed rpm of whoever held that position before. This can produce a false flip burst, a repeated or missing crash sound and a wrong engine mix. A pilot's sound history should stay with that pilot when the snapshot order changes, and a newcomer should start clean. Time spent with a model that has no sounds must not cause a flip burst or a late crash sound afterwards.

The comment above `updateRemotePilotSounds` states the present rule: voices follow snapshot positions, and the angle history, crash edge and smoothed rpm of slot k belong to whoever held position k on the previous call. The loop does exactly that, because it pairs `pilots[k]` with `a.voices[k]` and never looks at the pilot's identity. As long as the list is stable this is harmless. Once a pilot leaves or the order changes, the "previous tick" values in a slot describe a different helicopter.

Take pilots A and B in slots 0 and 1, with A at roll 0 and B steady at roll 3.0 radians. A leaves, so B becomes `pilots[0]`. With the present pairing, B's roll is compared with A's stored 0, which gives a change of 3.0 radians in one tick although B did not move. `remoteFlipGain` takes the attitude change since the previous tick, so B's flip loop probably jumps up for that tick. When B's voice travels with B, the stored roll is 3.0, the difference is 0 and no burst results.

The crash edge fails in the same way. Suppose B crashed a while ago and A is flying normally. After A leaves, slot 0 still remembers "not crashed" while its new occupant is crashed, which looks like a fresh crash, so the sound plays a second time. The opposite case is a crashed A replaced by a flying B: if B crashes on the very tick it moves up, the slot already counts as crashed and B's real crash is silent. Both cases disappear once the remembered flag belongs to the pilot.

Smoothed rpm and the attached sounds are affected as well. If A and B fly different models, the move makes `set->engineBuffer` differ from `voice.engineBuffer`, so the loops are stopped, given other buffers and started again, and the smoothed rpm returns to the set's idle. B's engine sound therefore restarts only because A left. If they fly the same model, no buffer changes, but B continues from A's smoothed rpm. Moving the whole voice keeps B's sources playing and its rpm intact.

`RemotePilot` already carries an `id` that is documented as never 0, so identity is available without guessing from names or positions. `RemoteVoice` has no field for it, and I want to keep its layout alone, so I hold the ids in a small array beside the voices, local to this file. The value 0 then means that a voice has not served anyone yet. The module runs on the main thread only, so the array needs no lock.

I considered simply clearing the history whenever the id in a slot changes. That would stop the flip burst, but a pilot who was already crashed would look newly crashed after moving up, and the engine loop would still restart. Looking voices up by id inside the loop, without reordering, would preserve the history but break the simple relation that `voices[k]` serves `pilots[k]`, which other readers of the state may rely on. Swapping the voices into snapshot order first keeps that relation and leaves the main loop's indexing alone.

The assignment needs two passes. The first goes through the pilots that get a voice and, where the slot holds another id, looks for the pilot's id among all seven voices and swaps that voice in. The second handles slots whose id still does not match. Resetting during the first pass would be wrong, because the voice in a newcomer's slot may belong to a pilot further down the list. After the first pass every known pilot has its own voice, so whatever remains in a newcomer's slot is free to take. With at most seven voices the linear search costs next to nothing.

A newcomer gets a voice with no history. If the sources exist, I stop all four and detach their buffers, then set `engineBuffer` to 0. A usable set has a nonzero engine buffer, so the existing comparison attaches the sounds again and restarts the smoothed rpm at that set's idle. It also cuts off any crash sound left over from the former owner. A newcomer who arrives already crashed counts as not crashed before, the same state a never-used voice starts in.

Unused voices keep their id. A crashed pilot who drops out of one snapshot and comes back finds the same voice, provided nobody took it meanwhile, so the crash is not replayed. The tail loop still clears `hasPreviousAngles`, so the attitude change during the absence does not count as a flip.

The branch for an unusable set has a related fault. It leaves the previous angles as they were and skips crash tracking. If a pilot switches to a model without sounds at roll 0, and later returns to a usable model at roll 2.0, the whole 2.0 radians count as one tick. Likewise, a crash during the silent time looks new when sounds become available. I clear `hasPreviousAngles` there and record `pilot.crashed`, so the first audible tick starts without an angle difference and only a crash after that point counts as an edge.

The file-local ids can outlive the voices across a shutdown. That is harmless as long as the voices go back to their default values there, which is probably so but should be checked. A stale id then only selects a voice without sources, whose history is empty, and the reset makes no OpenAL calls for such a voice. Pilots that all carry the default id 0 match their own slots at once, so they behave by position as they do today.

A test should run two pilots with different ids, remove the first, and check that the second one's source names and smoothed rpm history move to slot 0 and that its flip gain stays 0 at a steady attitude. A second case should put a new id into a slot whose former pilot had crashed and check that the newcomer's own crash is heard. A third should change one pilot to a model without sounds, alter its roll and crashed flag, change back, and expect neither a flip gain nor a crash sound.

@@ -1,7 +1,11 @@
 // The per-tick mixing: the own helicopter, the wind and the remote pilots.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/random.h"
 #include "audio/audio.h"
@@ -88,6 +92,48 @@
     // loudness.
     alSource3f(a.windSourceB, AL_POSITION, listener[0] + std::sin(direction), listener[1],
                listener[2] + std::cos(direction));
+}
+
+// The id of the pilot that each of AudioState::voices served last, 0 before its first pilot. An id
+// left over from before a shutdown does no harm: a voice without sources has no history either.
+std::array<uint32_t, kRemoteVoiceCount> voicePilotIds{};
+
+// Exchanges two voices together with the ids of their pilots.
+void swapVoices(AudioState& a, size_t i, size_t j) {
+    std::swap(a.voices[i], a.voices[j]);
+    std::swap(voicePilotIds[i], voicePilotIds[j]);
+}
+
+// Forgets everything about the voice's former pilot. The sources are kept, but without buffers, so
+// the next usable sound set is attached as on a first use.
+void resetVoice(RemoteVoice& voice) {
+    if (voice.created) {
+        for (ALuint source : {voice.engineSource, voice.flipSource, voice.crashSource, voice.idleSource}) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+        }
+    }
+    voice.engineBuffer = 0;
+    voice.smoothedRpm = 0.0f;
+    voice.previousCrashed = false;
+    voice.hasPreviousAngles = false;
+}
+
+// Brings the voices into the order of the first n pilots, so that voices[k] serves pilots[k] and
+// still holds that pilot's own history.
+void assignVoices(AudioState& a, const std::vector<RemotePilot>& pilots, size_t n) {
+    // Known pilots first: the voice in a newcomer's slot may belong to a pilot further down.
+    for (size_t k = 0; k < n; ++k) {
+        if (voicePilotIds[k] == pilots[k].id) continue;
+        const auto known = std::find(voicePilotIds.begin(), voicePilotIds.end(), pilots[k].id);
+        if (known != voicePilotIds.end()) swapVoices(a, k, size_t(known - voicePilotIds.begin()));
+    }
+    // The slots that still do not match belong to newcomers, and their voices are free.
+    for (size_t k = 0; k < n; ++k) {
+        if (voicePilotIds[k] == pilots[k].id) continue;
+        resetVoice(a.voices[k]);
+        voicePilotIds[k] = pilots[k].id;
+    }
 }
 
 }  // namespace
@@ -220,8 +266,8 @@
     updateWind(a, heli, listener);
 }
 
-// Voices follow snapshot positions, not pilots. The angle history, crash edge and smoothed rpm of
-// slot k belong to whoever held position k on the previous call.
+// Voices follow pilots, not snapshot positions. A pilot whose position changes takes its sources,
+// angle history, crash edge and smoothed rpm along; a pilot without a voice starts with no history.
 void updateRemotePilotSounds(const std::vector<RemotePilot>& pilots, const float listener[3]) {
     AudioState& a = audioModuleState();
     if (!a.context) return;
@@ -229,11 +275,12 @@
     const float dt = audioFrameTimer(a.remoteClock);
     // Pilots past kRemoteVoiceCount get no voice and make no sound.
     const size_t n = pilots.size() < size_t(kRemoteVoiceCount) ? pilots.size() : size_t(kRemoteVoiceCount);
+    assignVoices(a, pilots, n);
 
     for (size_t k = 0; k < n; ++k) {
         const RemotePilot& pilot = pilots[k];
         RemoteVoice& voice = a.voices[k];
-        // Sources are made on a slot's first use and kept until shutdown. They start silent and
+        // Sources are made on a voice's first use and kept until shutdown. They start silent and
         // without buffers.
         if (!voice.created) {
             for (ALuint* source : {&voice.engineSource, &voice.flipSource, &voice.crashSource, &voice.idleSource})
@@ -252,9 +299,12 @@
         static const RemoteSoundSet kUnknownModel;
         const RemoteSoundSet* set = &kUnknownModel;
         if (pilot.modelIsPlainId) set = &remoteSoundSetFor(a, pilot.model);
-        // An unknown or unusable model mutes the loops and skips the angle and crash tracking. Its
-        // crash sound never plays, and its previous angles stay as they were.
+        // An unknown or unusable model mutes the loops, and its crash sound never plays. The angles
+        // are dropped and the crash flag is followed, so that a later usable model starts with
+        // neither a flip from old angles nor the sound of a crash that is already over.
         if (!set->usable) {
+            voice.hasPreviousAngles = false;
+            voice.previousCrashed = pilot.crashed;
             alSourcef(voice.engineSource, AL_GAIN, 0.0f);
             alSourcef(voice.flipSource, AL_GAIN, 0.0f);
             alSourcef(voice.idleSource, AL_GAIN, 0.0f);
@@ -263,7 +313,7 @@
 
         // The crash source is reloaded but not started. The idle source starts only when the set
         // has an idle loop. The smoothed rpm restarts at the new set's idle.
-        if (set->engineBuffer != voice.engineBuffer) {  // first use, or another model in this slot
+        if (set->engineBuffer != voice.engineBuffer) {  // first use, another pilot or another model
             alSourceStop(voice.engineSource);
             alSourcei(voice.engineSource, AL_BUFFER, static_cast<ALint>(set->engineBuffer));
             alSourcePlay(voice.engineSource);
@@ -331,8 +381,9 @@
         voice.previousCrashed = pilot.crashed;
     }
 
-    // Unused voices are muted rather than deleted. Clearing hasPreviousAngles keeps the first
-    // attitude change in a reused slot from counting as a flip.
+    // Unused voices are muted rather than deleted. They keep their pilot's id, so a pilot who comes
+    // back finds its voice again unless another one took it. Clearing hasPreviousAngles keeps the
+    // attitude change during the absence from counting as a flip.
     for (size_t k = n; k < size_t(kRemoteVoiceCount); ++k) {
         RemoteVoice& voice = a.voices[k];
         if (!voice.created) continue;
